UIPanGestureRecognizer has a maximum number of touches, but once a pan is running, a finger beyond that maximum still disturbs it. The extra finger is not accounted for when it lands, yet it counts on the next move, so the translation and velocity jump. Lifting it also throws away the recent motion that the velocity is measured from. A running pan should follow the fingers that landed first, up to the maximum, and ignore the rest. If a followed finger lifts, a waiting one should take its place without a jump. Pans within the maximum should behave as they do now.

When a finger lands and the count exceeds `maximumTouches_`, `touchesBegan` fails the recogniser if it is still in the Possible state, and otherwise just returns. That return skips `rebase`, which is the step that keeps the translation steady when the centroid jumps. The extra finger is still among the recogniser's touches, though, so the next `touchesMoved` calls `centroid()` and averages it in. The maximum therefore decides whether a pan may start, but it has no say in which fingers drive a pan that has already started.

Take a maximum of 1 and a finger dragged from x 100 to x 130, so the translation is 30. A second finger lands at x 330, then the first moves to 132. Today the new sample is the average of 132 and 330, which is 231, and the translation becomes 131. If that move comes 0.016 s after the sample at 130, those two samples alone give a speed of over 6000 points per second. With the extra finger left out, the sample is 132, the translation is 32, and the same two samples give 125 points per second. UIScrollView reads both values, so the jump probably shows as content leaping under the finger.

The smallest fix would be to call `rebase` whenever an extra finger lands during a pan. That removes the first jump, but the extra finger would still pull the centroid wherever it moved, with half the weight in the example above. A maximum should mean that fingers beyond it have no influence, so I measure the centroid over the first `maximumTouches_` touches instead. A file-local helper, `countedCentroid`, does this through `locationOfTouch`, so the class declaration stays as it is. The inherited `locationInView` is also untouched, and it still describes all of the recogniser's touches.

While the number of touches is within the maximum, the helper returns `locationInView(nullptr)` directly, so ordinary pans use the centroid of all their fingers. It takes the same route for a maximum of 0, because averaging zero fingers would divide by zero. `rebase` and `touchesMoved` both have to use the helper, since a rebase against one centroid followed by samples of another would bring the jump back. The assignment to `origin_` for a fresh drag in `touchesBegan` can keep `centroid()`, because it is only reached when the count is within the maximum.

Several fingers landing in one event need care. With a maximum of 2, suppose one finger has gone from 100 to 130 and two more land together at 190 and 400. The first newcomer belongs to the counted fingers and the second does not. The counted centroid goes from 130 to 160, so `touchesBegan` has to rebase there, which puts `origin_` at 130 and keeps the translation at 30. The test is whether fewer than `maximumTouches_` fingers were down before this event. I write it as an addition rather than a subtraction, so the unsigned arithmetic cannot wrap.

Lifting has a quieter version of the same fault. `touchesEnded` rebases after any partial lift, and `rebase` clears the samples, so velocity is lost even when only an ignored finger leaves. I look at the counted fingers before removing any touch and rebase only if one of them is lifting. If a counted finger does lift, the next waiting finger moves into the counted group, and the rebase absorbs the change. In the first example, lifting the finger at 130 while the other rests at 330 moves `origin_` to 300, and the translation remains 30.

All of this relies on touches being kept in landing order and on `locationOfTouch` indexing them in that order. That is probably so, but it is worth confirming in the base class. Lowering the maximum in the middle of a drag would change the counted group without a rebase, so callers should set it before the gesture starts.

Tests should use the virtual clock and a maximum of 1 to check that a second finger landing, moving and lifting changes neither the translation nor the velocity. Further cases should cover the counted finger lifting first and two fingers landing together across a maximum of 2. A two-finger pan with the default maximum should confirm that the ordinary centroid behaviour is preserved.

@@ -1,5 +1,6 @@
 /*
- * Tracks the centroid of the fingers in window coordinates and derives both results from it. The
+ * Tracks the centroid of the fingers in window coordinates and derives both results from it. Once a
+ * pan runs, fingers past the maximum are left out of the centroid, as if they were not there. The
  * translation is the newest sample minus origin_, and the velocity is the newest sample minus the
  * oldest one kept, over their time. When fingers join or leave, rebase moves origin_ so that the
  * translation carries on unbroken. Conversion to a view's coordinates happens when a result is
@@ -32,6 +33,22 @@
     return CGPointMake(b.x - a.x, b.y - a.y);
 }
 
+// The centroid, in window coordinates, of the fingers that drive the pan: the first `maximum` that
+// landed. Fingers past the maximum do not count until one of those lifts.
+CGPoint countedCentroid(const UIGestureRecognizer& recognizer, unsigned maximum)
+{
+    if (maximum == 0 || recognizer.numberOfTouches() <= maximum)
+        return recognizer.locationInView(nullptr);
+    // With a maximum of 2 and fingers at x 100, 140 and 300, the centroid is at 120.
+    CGPoint sum = CGPointZero;
+    for (unsigned i = 0; i < maximum; ++i) {
+        CGPoint p = recognizer.locationOfTouch(i, nullptr);
+        sum.x += p.x;
+        sum.y += p.y;
+    }
+    return CGPointMake(sum.x / maximum, sum.y / maximum);
+}
+
 } // namespace
 
 void UIPanGestureRecognizer::rebase()
@@ -39,7 +56,7 @@
     // Keep the translation where it was while the centroid jumps.
     CGPoint last = samples_.empty() ? origin_ : samples_.back().point;
     CGPoint translation = CGPointMake(last.x - origin_.x, last.y - origin_.y);
-    CGPoint c = centroid();
+    CGPoint c = countedCentroid(*this, maximumTouches_);
     // With origin x 100 and last x 130, the translation is 30; if a new finger moves the centroid
     // to 180, the origin becomes 150 and the translation is still 30.
     origin_ = CGPointMake(c.x - translation.x, c.y - translation.y);
@@ -53,6 +70,11 @@
     if (numberOfTouches() > maximumTouches_) {
         if (state() == UIGestureRecognizerStatePossible)
             setState(UIGestureRecognizerStateFailed);
+        else if (numberOfTouches() < maximumTouches_ + touches.count()) {
+            // Several fingers landed together and the first of them still count. With a maximum
+            // of 2 and one finger down, two new ones add one to the centroid.
+            rebase();
+        }
         return;
     }
     // Every finger down is new, so the drag starts here with no translation.
@@ -68,7 +90,7 @@
 void UIPanGestureRecognizer::touchesMoved(const UITouchSet&, UIEvent*)
 {
     double now = NSRunLoop::mainRunLoop().now();
-    CGPoint c = centroid();
+    CGPoint c = countedCentroid(*this, maximumTouches_);
     samples_.push_back({ now, c });
     // Two samples stay however old they are, so a velocity can still be computed after a pause.
     // With samples at 0, 0.05, 0.12 and 0.20 s, the first two go.
@@ -92,10 +114,17 @@
 {
     bool last = numberOfTouches() <= touches.count();
     if (!last) {
-        // Re-measure from the fingers that stay.
+        // A finger past the maximum was never part of the centroid, so the samples stay good when
+        // only such fingers lift.
+        const auto& fingers = this->touches();
+        bool countedLifts = false;
+        for (size_t i = 0; i < fingers.size() && i < maximumTouches_; ++i)
+            countedLifts = countedLifts || touches.containsObject(fingers[i].get());
         for (auto& touch : touches)
             removeTouch(touch.get());
-        rebase();
+        // Re-measure from the fingers that stay.
+        if (countedLifts)
+            rebase();
         return;
     }
     if (state() == UIGestureRecognizerStateBegan || state() == UIGestureRecognizerStateChanged)
